The JPEG structure tests accept restart markers without question. In scan data, one that is missing, repeated or out of order is recorded like any other, even if the file never declares a restart interval. A restart marker between segments is read as though it had a length field, which gives a misleading error or a bogus segment. parse_jpeg should reject a file whose restart markers are out of sequence within a scan, appear with no interval in force, or stand outside scan data. It should also reject a restart interval segment of the wrong size. Well-formed files must parse as before.

Restart markers in scan data are accepted by parse_jpeg without any check. In skip_scan_data, a code from 0xD0 to 0xD7 is pushed into jpeg.segments as an empty segment and the walk goes on. Nothing compares it with the restart marker before it, and nothing asks whether the file declared restarts at all. For a parser whose purpose is to make structure tests fail on a broken file, that is a real gap, because a scan that has lost a stretch of data at a restart boundary looks perfectly healthy.

The JPEG format gives two rules that can be checked without decoding any entropy-coded data. Restart markers count from RST0 to RST7, wrap round to RST0, and begin again at RST0 in each scan. They may also appear only while a non-zero restart interval is in force, and that interval comes from a 0xDD segment with a two-byte payload. The parser already stores the payload of such a segment like any other, but it never looks at the value.

I want the check inside skip_scan_data rather than in a pass over the finished segment list. The function runs once per scan, so a local variable that starts at RST0 gives the per-scan reset for free. A later pass would have to rediscover where each scan begins. The interval, on the other hand, outlives a single scan, since it holds until another 0xDD segment replaces it. It therefore belongs in parse_jpeg as a local that starts at zero and is handed to skip_scan_data. Zero serves both for a file that declares no interval and for one that switches restarts off explicitly, and both cases mean the same thing to the scan.

Take a file that declares an interval of 8 with the bytes FF DD 00 04 00 08, and whose scan data is 12 FF D0 34 FF D2 56 followed by FF D9. Today the parser records 0xD0 and 0xD2 and stops at the end-of-image marker, so the missing RST1 goes unnoticed. With the check, 0xD0 matches the expected RST0 and the expectation moves to RST1. The 0xD2 then throws with the text "expected restart marker RST1, found RST2". If the same file has no 0xDD segment, the interval is still zero and the first 0xD0 throws instead.

There is a related fault in the segment loop. A restart marker has no length field, yet parse_jpeg reads a length after any marker other than end of image. If FF D0 stands directly before a quantisation table that begins FF DB, the length is read as 0xFFDB, which is 65499, and the parser asks for a payload of 65497 bytes. In a smaller file that ends in the ByteCursor error "file ends too early", which points at the wrong problem. In a larger one it swallows real segments. Testing is_restart before the length is read turns both outcomes into one error that names the cause. Restart markers that belong to a scan do not reach this test, because skip_scan_data consumes them and returns only on some other marker.

The interval payload needs a size check of its own. A payload of one byte would make the big-endian read fail with a general out-of-range error, and a payload of three bytes would be read as if the extra byte did not exist. I require exactly two bytes and throw a std::runtime_error, which is the type this parser already uses for a malformed segment. The value itself can then be read through a ByteCursor over the payload, so the byte order is handled where it already is.

The wrap needs some care. After 0xD7 the next code has to be 0xD0 and not 0xD8, which is start of image, so a small helper makes that step explicit. A scan with exactly eight restart markers and one with nine both have to pass. Fill bytes need nothing new, since the existing condition already ignores 0xFF followed by 0xFF and looks at the following pair next.

I deliberately do not require that restart markers appear whenever an interval is declared. A scan shorter than one interval legitimately has none. Knowing how many there should be would mean deriving the number of coded units from the frame header, which is a much larger job than this one. What gets recorded for a correct file is unchanged: each restart marker is still stored as an empty segment, so markers() should return the same list for it.

The structure tests call parse_jpeg on the committed background images, and those are probably well formed, so they should keep passing. Tests for the new behaviour can use short handmade byte sequences. They should pin down a run that wraps from RST7 to RST0, two scans that each start at RST0, a skipped marker, a restart after an interval of zero, a restart between segments, and an interval payload that is not two bytes long.

@@ -2,19 +2,39 @@
  * Splits a JPEG byte stream into its marker segments for the structure tests. parse_jpeg reads
  * markers in file order from SOI to EOI and stores each segment's payload without its two-byte
  * length. After a start-of-scan it hands the cursor to skip_scan_data, which walks the
- * entropy-coded bytes, records restart markers as empty segments, and stops at the next real
- * marker. markers and with_marker only read the list parse_jpeg has filled.
+ * entropy-coded bytes, checks restart markers against the restart interval in force and their
+ * RST0..RST7 order, records them as empty segments, and stops at the next real marker. markers
+ * and with_marker only read the list parse_jpeg has filled.
  */
 #include "jpeg_file.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "byte_cursor.h"
 
 namespace velmora::art_test {
 namespace {
 
-bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// The segment that sets how many coded units lie between two restart markers.
+constexpr std::uint8_t restart_interval_marker = 0xDD;
+constexpr std::uint8_t first_restart = 0xD0;
+constexpr std::uint8_t last_restart = 0xD7;
+
+bool is_restart(std::uint8_t marker) { return marker >= first_restart && marker <= last_restart; }
+
+// Restart markers count from RST0 to RST7 and then begin again at RST0.
+std::uint8_t next_restart(std::uint8_t marker) {
+    if (marker == last_restart) return first_restart;
+    return static_cast<std::uint8_t>(marker + 1);
+}
+
+// The payload is a single big-endian number; zero switches restart markers off.
+std::uint16_t read_restart_interval(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() != 2) throw std::runtime_error("JPEG restart interval segment has the wrong size");
+    ByteCursor cursor(payload);
+    return cursor.u16be();
+}
 
 // Reads the next marker code, skipping the fill bytes (0xFF) that may pad before it.
 std::uint8_t read_marker(ByteCursor& cursor) {
@@ -27,8 +47,11 @@
 }
 
 // Skips entropy-coded data: a 0xFF in it is followed by 0x00 (a stuffed byte)
-// or by a restart marker; anything else is the next marker.
-void skip_scan_data(ByteCursor& cursor, JpegFile& jpeg, std::span<const std::uint8_t> bytes) {
+// or by a restart marker; anything else is the next marker. Restart markers need a
+// non-zero restart_interval and must follow each other in order, from RST0 in every scan.
+void skip_scan_data(ByteCursor& cursor, JpegFile& jpeg, std::span<const std::uint8_t> bytes,
+                    std::uint16_t restart_interval) {
+    std::uint8_t expected = first_restart;
     while (cursor.remaining() >= 2) {
         const std::size_t at = cursor.position();
         // 0xFF followed by 0x00 is a stuffed data byte and 0xFF followed by 0xFF is fill, so only
@@ -36,8 +59,14 @@
         // empty segments. Anything else ends the scan with the cursor left on its 0xFF for
         // read_marker.
         if (bytes[at] == 0xFF && bytes[at + 1] != 0x00 && bytes[at + 1] != 0xFF) {
-            if (!is_restart(bytes[at + 1])) return;
-            jpeg.segments.push_back({bytes[at + 1], {}});
+            const std::uint8_t code = bytes[at + 1];
+            if (!is_restart(code)) return;
+            if (restart_interval == 0) throw std::runtime_error("restart marker without a restart interval");
+            if (code != expected)
+                throw std::runtime_error("expected restart marker RST" + std::to_string(expected - first_restart) +
+                                         ", found RST" + std::to_string(code - first_restart));
+            expected = next_restart(expected);
+            jpeg.segments.push_back({code, {}});
         }
         // Advancing one byte at a time means the 0x00 of a stuffed pair is examined next. It can
         // never start a marker.
@@ -65,6 +94,9 @@
 JpegFile parse_jpeg(std::span<const std::uint8_t> bytes) {
     ByteCursor cursor(bytes);
     JpegFile jpeg;
+    // An interval holds for the scans after it until another one replaces it. Zero, also the value
+    // before any is declared, means that scans have no restart markers.
+    std::uint16_t restart_interval = 0;
     if (read_marker(cursor) != jpeg_marker::start_of_image) throw std::runtime_error("JPEG does not start with SOI");
     jpeg.segments.push_back({jpeg_marker::start_of_image, {}});
     for (;;) {
@@ -75,11 +107,15 @@
             jpeg.bytes_after_end = !cursor.at_end();
             return jpeg;
         }
+        // A restart marker has no length field, so the bytes after it must not be read as one.
+        if (is_restart(marker)) throw std::runtime_error("restart marker outside scan data");
         const std::uint16_t length = cursor.u16be();
         // The length counts its own two bytes, so a length of 16 gives a 14-byte payload.
         if (length < 2) throw std::runtime_error("JPEG segment length too small");
         jpeg.segments.push_back({marker, cursor.bytes(length - 2U)});
-        if (marker == jpeg_marker::start_of_scan) skip_scan_data(cursor, jpeg, bytes);
+        if (marker == restart_interval_marker)
+            restart_interval = read_restart_interval(jpeg.segments.back().payload);
+        if (marker == jpeg_marker::start_of_scan) skip_scan_data(cursor, jpeg, bytes, restart_interval);
     }
 }
 
